On a machine without DejaVu Sans, the font lookup silently accepts whatever substitute fontconfig considers closest. A desktop rule that puts another family first has the same effect even when DejaVu Sans is installed. Text then comes out with different shapes and widths, and nothing says so.

The lookup should accept only an installed, scalable DejaVu Sans face, whatever the desktop's substitution rules say. When there is none, the existing "not found" message and default font should apply. If the typeface sits inside a font collection, the right face in that file should be loaded.

FindFontFile builds a pattern with a family, a weight and a scalable flag, runs FcConfigSubstitute and FcDefaultSubstitute over it, and takes the file from whatever FcFontMatch returns. FcFontMatch is a nearest-match search, so it returns a pattern as long as the configuration has any font at all. The function never checks that the returned pattern belongs to the family it asked for, and it returns a path that LoadFace cannot tell apart from a correct one.

This makes the fallback in LoadFace much weaker than it looks. Its message says that DejaVu Sans was not found, but the branch runs only when the path is empty, when the FreeType library is missing, or when FT_New_Face fails. On a machine that has other fonts but not DejaVu Sans, none of these conditions normally holds. The Fonts class promises pictures that do not depend on the desktop's font substitutions, and here they do depend on them.

FcConfigSubstitute adds a second way to go wrong. It applies the desktop's pattern rules, and such a rule may prepend or assign another family for "DejaVu Sans". The match then favours that other family even though the requested one is installed. For a general text widget that is the user's legitimate choice, but this lookup wants one fixed typeface, so those rules should have no say in it.

The smallest fix would be to keep FcFontMatch and compare the family of its result with the request. That detects a missing font, but with FcConfigSubstitute still in place it would reject an installed DejaVu Sans whenever a rule puts something else first. I prefer to reverse the order: first ask FcFontList for the installed scalable faces of exactly this family, then let FcFontSetMatch choose among those faces only. An empty list then means that the family is absent, and no name comparison of my own is needed.

Listing alone is not enough, because one family can contain oblique, condensed and extra-light faces as well as the regular and bold ones. FcFontSetMatch still has to rank them, so the listed patterns must carry weight, slant and width. I keep FcDefaultSubstitute because it fills in an upright slant and a normal width where the request leaves them open. I also list the font version, so that fontconfig can still prefer the newer of two installed copies. A family that has only a regular face still serves the bold request with that face, since weight is a preference in the match and not a filter.

Suppose DejaVu Sans is absent and the only installed font is another sans-serif at /fonts/other.ttf. At present FcFontMatch returns that font, FindFontFile returns "/fonts/other.ttf", and LoadFace uses it without a word. With the new lookup the list is empty, FcFontSetMatch returns null, and the path stays empty. LoadFace then prints "tavlo: DejaVu Sans not found; using the default font" and returns cairo's toy face for "sans-serif". That toy face may still resolve to the same desktop font, but the difference is now announced.

The path alone also does not identify a face. LoadFace always passes 0 to FT_New_Face, so if DejaVu Sans were face 2 of a collection file, face 0 would be loaded instead. The result therefore needs to carry fontconfig's FC_INDEX next to the path, and in that case FT_New_Face receives 2. Fontconfig uses the bits above the low 16 for variable-font instances, so I keep only the low 16 bits, which select the face within the file. For an ordinary single-face file the index is 0, and the FT_New_Face call receives the same face number as before.

Ownership needs some care. FcFontList returns a set that the caller must destroy, and FcFontSetMatch returns a separate pattern with its own reference. The path string belongs to the matched pattern, so it has to be copied into the result before that pattern is destroyed. If FcFontList returns null, the match is skipped and the outcome is the same as for an empty list. The configuration is still released last, and the early return for a missing configuration still yields an empty result.

The public interface does not change, so callers of Face(bold) need no adjustment. A test would be most useful with a private fontconfig configuration. A directory that holds only an unrelated font should produce the message and a toy face for both weights. A configuration that has DejaVu Sans plus a rule preferring another family should still produce a cairo-ft face whose FreeType family name is "DejaVu Sans". A directory with the oblique and condensed variants beside the regular and bold files should give the upright, normal-width face for each weight.

@@ -33,34 +33,63 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
-// The file fontconfig picks for a family and weight, looked up with a
-// configuration of its own that is released afterwards.
-std::string FindFontFile(const char* family, bool bold) {
+// A face on disk: the file, and which face in it when the file holds several.
+struct FontFile {
+  std::string path;  // empty when no face was found
+  int index = 0;
+};
+
+// The installed scalable faces of exactly this family, with what is needed to
+// tell its styles apart and to open the file. The caller destroys the set.
+FcFontSet* ListFaces(FcConfig* config, const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
+                                          FC_FONTVERSION, nullptr);
+  FcFontSet* faces = FcFontList(config, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
+// The face of a family nearest to a weight, never one of another family;
+// looked up with a configuration of its own that is released afterwards.
+FontFile FindFontFile(const char* family, bool bold) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  // No FcConfigSubstitute here: the desktop's rules may put another family first.
+  // The defaults ask for an upright face of normal width.
   FcDefaultSubstitute(pattern);
+  FcFontSet* faces = ListFaces(config, family);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = faces ? FcFontSetMatch(config, &faces, 1, pattern, &result) : nullptr;
   FcPatternDestroy(pattern);
-  std::string file;
-  FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) file = reinterpret_cast<char*>(name);
+  FontFile file;
+  FcChar8* path = nullptr;
+  int index = 0;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    file.path = reinterpret_cast<char*>(path);
+    // The low 16 bits are the face; the rest is for instances of variable fonts.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
+  }
   if (match) FcPatternDestroy(match);
+  if (faces) FcFontSetDestroy(faces);
   FcConfigDestroy(config);
   return file;
 }
 
 // A cairo face over that file; cairo's toy face when no file can be loaded.
 FontFacePtr LoadFace(const std::shared_ptr<FtLibrary>& library, bool bold) {
-  const std::string file = FindFontFile("DejaVu Sans", bold);
+  const FontFile file = FindFontFile("DejaVu Sans", bold);
   auto holder = std::make_unique<FtFace>();
   holder->library = library;
-  if (file.empty() || !library->ft || FT_New_Face(library->ft, file.c_str(), 0, &holder->face) != 0) {
+  if (file.path.empty() || !library->ft ||
+      FT_New_Face(library->ft, file.path.c_str(), file.index, &holder->face) != 0) {
     std::fprintf(stderr, "tavlo: DejaVu Sans not found; using the default font\n");
     return FontFacePtr(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                                   bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
